The scenario tests barely look at what a parsed mouse carries. For a valid scenario they check its feature list, its DPI list and two abilities of one control. The battery, report rate, wheel, onboard mode and divert state that a scenario can spell out are never read back, so the parser could drop or mix up such a value unnoticed. Please cover the documented state of a mouse's features, including feature versions and the keyboard kind, the defaults of state objects that are left out, and the place reported for typical mistakes inside that state.

The test for the valid scenario takes the mouse out of `bolt.spec.paired[0]` and looks at three things: `features`, `dpi.list`, and whether the single control answers true to `divertable()` and `canReportRawXY()`. That is a small part of a `VirtualMouseSpec`, which also holds two battery records, the report rate, the onboard mode, the wheel settings and the reporting state of each control.

The format documented in `Scenario.h` lets a scenario write all of these. Some of them are words that become numbers: a battery status of "charging", an onboard mode of "host", a smart-shift mode of "free". A translation table is where a parser goes wrong quietly, because a wrong number is still a valid number. The simulated mice then report that number to the rest of the program, and the failure shows up far from its cause.

An example shows the gap. Suppose the parser turned "host" into 1, which is the value for onboard. The present checks never read `onboardMode`, so they all pass. With a scenario that says "host" and a check that expects 2, the same mistake fails at once and names the field. The battery is similar: if `percent` were ignored, a written 42 would become the default 100, and nothing would notice today.

I want a second valid scenario rather than a larger `oneMouse`. The first scenario is useful because its mouse says little: it shows what happens to state that is left out. If I filled it in, I would lose the chance to check the defaults, and the checks on interface kinds would sit in the middle of a long JSON text that has little to do with them.

In the new scenario each state value differs from the one `VirtualMouseSpec` starts with. This matters more than the exact numbers. A test that writes 100 percent and then reads 100 percent proves nothing, because the default is also 100. So I pick 42 percent, level 4 rather than 8, a lift-off of 1 rather than 2, an interval mask of 0x0B rather than 0x8B, and so on. I also keep the values consistent with each other: an interval of 2 ms is offered by bit 1 of 0x0B, and rate index 4 is offered by the mask 0x007F.

The nested records already have a defaulted `operator==`, so I can compare each one whole against an aggregate. One line for `reportRate` covers four fields, and a field that lands in its neighbour's place fails the comparison as long as the two values differ. One pair where a swap would stay hidden is `thumbWheel`, since both of its fields are 1. Its fields default to 0 and 1 is the meaningful other value for each, so I accept that.

For the DPI list I use a range with a step of 50. The existing check already pins a step of 100 as 0xE064, and the comment beside it explains the marker. A step of 50 is 0x32, so the list must read 200, 0xE032, 8000. Together with `current`, `defaultDpi` and `liftOff`, this covers the whole `dpi` record, including the key that is spelled "default" in the JSON but `defaultDpi` in the struct.

Features can be written as a bare id or as an id with a version. The scenario uses both: 0x1004 alone, and 0x2201 with version 2. I ask through `versionOf` instead of comparing the `featureVersions` map, because the header only promises that a version not given reads as 0. Whether the parser stores an explicit 0 for 0x1004 is an implementation detail, and the test should not fix it.

A second device paired to the same receiver has the kind "keyboard". Its only interesting field is `deviceType`, which must be 0, while the ordinary mouse, which gives no kind, must report 3. Both devices have to be paired to an interface, because `parseScenario` returns interfaces, and a mouse that nothing refers to would not appear in its result.

For the control I build the expected `VirtualControl` with designated initializers. It has many small integer fields, and a positional list of them would be hard to review. `held` is not part of the documented JSON, so it stays at its default of false, and comparing the whole control confirms this too.

In the existing test I add the name and product id of the mouse, the id and task of its control, and the defaults of state that the scenario leaves out. I take the defaults from a fresh `VirtualMouseSpec` and do not repeat the numbers, so a deliberate change to a default does not break the parser's test. I leave out the current DPI, because that mouse does write a DPI list, and whether a list may influence the starting resolution is a separate question. The Bluetooth interface should also carry a mouse equal to the one behind the receiver, and the plain interface should carry none.

Mistakes inside the state need their own table. All but one of the existing rows compare complete messages, and I do not want to invent wording for cases where only the place is certain. The new rows therefore check that the message starts with the path of the state the mistake sits in. For a battery status of "asleep", the message has to begin with "scenario.mice.m.unifiedBattery"; whether the parser adds the inner key and how it lists the accepted words remains open. No existing row covers such a word today.

Each of these rows holds only the part of the mouse that is wrong, and the loop wraps it in the same minimal scenario. That keeps the mistake easy to see. I use `EXPECT_FALSE` and read the error only when there is one, so a row that is accepted by accident neither touches a missing error nor hides the rows after it.

I have to settle these expectations from the headers, since the parser's own code probably holds further range checks that I should not provoke. The values I choose are ordinary ones for that reason. The comment at the top of the test also has to mention the second scenario and the second table, since it describes what the tests cover. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a JSON text becomes a list of virtual HID interfaces, and how a faulty one is turned
  * down. A valid scenario shows which values come from the text, which from the interface kind and
- * which from the mouse it refers to. A table of broken scenarios pins the error texts, which begin
- * with the path of the faulty element. Finally the scenario files in the resource directory are
+ * which from the mouse it refers to. Another writes out the state of a mouse's features, and each
+ * value is looked up in the result. A table of broken scenarios pins the error texts, which begin
+ * with the path of the faulty element, and a shorter one checks that path for mistakes inside the
+ * state of a mouse. Finally the scenario files in the resource directory are
  * loaded into a fresh simulator, so a change to the parser that breaks them shows up here.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
   ]
 })";
 
+// Writes out the state of a mouse's features. Each state value differs from the one a
+// VirtualMouseSpec starts with, so a value that gets lost on the way cannot pass for a default.
+constexpr const char* fullMouse = R"({
+  "mice": {
+    "full": {"name": "Full", "productId": "0x4082", "features": ["0x1004", ["0x2201", 2]],
+             "unifiedBattery": {"percent": 42, "level": 4, "status": "charging", "externalPower": true},
+             "batteryVoltage": {"millivolts": 3900, "flags": "0x80"},
+             "dpi": {"current": 1600, "default": 800, "list": [200, {"step": 50}, 8000], "liftOff": 1},
+             "reportRate": {"intervalMask": "0x0B", "intervalMs": 2, "rateMask": "0x007F", "rateIndex": 4},
+             "onboardMode": "host", "smartShift": {"mode": "free", "autoDisengage": 20, "torque": 60},
+             "hiResWheelMode": 6, "thumbWheel": {"reporting": 1, "direction": 1},
+             "controls": [{"cid": "0x00C4", "task": "0x009D", "flags": "0x31", "additionalFlags": 1, "position": 4,
+                           "group": 2, "groupMask": 3, "diverted": true, "rawXYDiverted": true, "remap": "0x0053"}]},
+    "keys": {"name": "Keys", "kind": "keyboard", "productId": "0x4083", "features": []}},
+  "interfaces": [{"key": "bolt", "kind": "receiver", "productId": "0xC548",
+                  "paired": [{"index": 1, "mouse": "full"}, {"index": 2, "mouse": "keys"}]}]
+})";
+
 TEST(Scenario, ReadsDevicesWithTheirKindsDefaults) {
     auto devices = parseScenario(oneMouse);
     ASSERT_TRUE(devices) << devices.error().message;
@@ -44,6 +64,8 @@
     EXPECT_EQ(bolt.spec.paired[0].index, 2);
     EXPECT_FALSE(bolt.spec.paired[0].connected);
     const auto& mouse = bolt.spec.paired[0].mouse;
+    EXPECT_EQ(mouse.name, "MX Master 3S");
+    EXPECT_EQ(mouse.productId, 0xB034);
     EXPECT_EQ(mouse.features, (std::vector<std::uint16_t>{0x0005, 0x1B04}));
     // A step is stored inside the list as a marker, 0xE000 plus the step: 100 is 0x64, giving
     // 0xE064 between the two ends of the range. Code that reads the list must not take it for a
@@ -52,18 +74,57 @@
     ASSERT_EQ(mouse.controls.size(), 1u);
     EXPECT_TRUE(mouse.controls[0].divertable());
     EXPECT_TRUE(mouse.controls[0].canReportRawXY());
+    EXPECT_EQ(mouse.controls[0].cid, 0x00C3);
+    EXPECT_EQ(mouse.controls[0].taskId, 0x00A9);
+    // State the text leaves out is that of a fresh mouse.
+    const VirtualMouseSpec defaults{};
+    EXPECT_EQ(mouse.deviceType, defaults.deviceType);
+    EXPECT_EQ(mouse.unifiedBattery, defaults.unifiedBattery);
+    EXPECT_EQ(mouse.reportRate, defaults.reportRate);
+    EXPECT_EQ(mouse.smartShift, defaults.smartShift);
 
     const auto& ble = (*devices)[1];
     EXPECT_FALSE(ble.plugged);
     EXPECT_EQ(ble.spec.properties.transport, "Bluetooth") << "overrides the kind's default";
     EXPECT_EQ(ble.spec.properties.product, "MX Master 3S") << "a mouse names its interface";
     EXPECT_EQ(ble.spec.properties.productId, 0xB034);
+    ASSERT_TRUE(ble.spec.mouse);
+    EXPECT_EQ(*ble.spec.mouse, mouse) << "both interfaces refer to the same mouse";
 
     const auto& odd = (*devices)[2];
     // A null differs from a key that is left out: the latter keeps the kind's default, while null
     // removes the property.
     EXPECT_EQ(odd.spec.properties.transport, std::nullopt) << "null makes a property missing";
     EXPECT_EQ(odd.spec.properties.usagePairs, (std::vector<HidUsagePair>{{1, 2}}));
+    EXPECT_FALSE(odd.spec.mouse) << "a plain interface has no mouse behind it";
+}
+
+TEST(Scenario, ReadsTheStateOfAMousesFeatures) {
+    auto devices = parseScenario(fullMouse);
+    ASSERT_TRUE(devices) << devices.error().message;
+    ASSERT_EQ(devices->size(), 1u);
+    const auto& paired = devices->front().spec.paired;
+    ASSERT_EQ(paired.size(), 2u);
+
+    const auto& full = paired[0].mouse;
+    EXPECT_EQ(full.deviceType, 3);
+    EXPECT_EQ(full.features, (std::vector<std::uint16_t>{0x1004, 0x2201}));
+    EXPECT_EQ(full.versionOf(0x1004), 0) << "an id alone gives no version";
+    EXPECT_EQ(full.versionOf(0x2201), 2);
+    EXPECT_EQ(full.unifiedBattery, (VirtualMouseSpec::UnifiedBattery{42, 4, 1, true}));
+    EXPECT_EQ(full.batteryVoltage, (VirtualMouseSpec::BatteryVoltage{3900, 0x80}));
+    EXPECT_EQ(full.dpi, (VirtualMouseSpec::Dpi{1600, 800, {200, 0xE032, 8000}, 1}));
+    EXPECT_EQ(full.reportRate, (VirtualMouseSpec::ReportRate{0x0B, 2, 0x007F, 4}));
+    EXPECT_EQ(full.onboardMode, 2);
+    EXPECT_EQ(full.smartShift, (VirtualMouseSpec::SmartShift{1, 20, 60}));
+    EXPECT_EQ(full.hiResWheelMode, 6);
+    EXPECT_EQ(full.thumbWheel, (VirtualMouseSpec::ThumbWheel{1, 1}));
+    ASSERT_EQ(full.controls.size(), 1u);
+    EXPECT_EQ(full.controls[0],
+              (VirtualControl{.cid = 0x00C4, .taskId = 0x009D, .flags = 0x31, .additionalFlags = 1, .position = 4,
+                              .group = 2, .groupMask = 3, .diverted = true, .rawXYDiverted = true, .remap = 0x0053}));
+
+    EXPECT_EQ(paired[1].mouse.deviceType, 0) << "a keyboard";
 }
 
 TEST(Scenario, RejectsMistakesWithTheirPlace) {
@@ -112,6 +173,30 @@
     }
 }
 
+TEST(Scenario, PlacesMistakesInsideAMousesState) {
+    struct Row {
+        const char* comment;
+        const char* state;
+        const char* place;
+    };
+    // Only the front of each message is compared: it must lead to the state that holds the mistake.
+    const std::vector<Row> rows = {
+        {"a typo in a key", R"("dpi": {"lst": [400]})", "scenario.mice.m.dpi"},
+        {"an unknown battery status", R"("unifiedBattery": {"status": "asleep"})", "scenario.mice.m.unifiedBattery"},
+        {"an unknown wheel mode", R"("smartShift": {"mode": "loose"})", "scenario.mice.m.smartShift"},
+        {"an unknown onboard mode", R"("onboardMode": "off")", "scenario.mice.m.onboardMode"},
+        {"a bad control id", R"("controls": [{"cid": "0xZZ", "task": 1}])", "scenario.mice.m.controls[0]"},
+    };
+    const std::string front = R"({"interfaces": [], "mice": {"m": {"name": "M", "productId": 1, "features": [], )";
+    for (const auto& row : rows) {
+        auto parsed = parseScenario(front + row.state + "}}}");
+        EXPECT_FALSE(parsed) << row.comment;
+        if (!parsed) {
+            EXPECT_TRUE(parsed.error().message.starts_with(row.place)) << row.comment << ": " << parsed.error().message;
+        }
+    }
+}
+
 TEST(Scenario, ShippedScenariosLoad) {
     for (const char* file : {"devices.json", "desk.json"}) {
         // A new simulator for each file keeps the interfaces of one scenario from meeting those of
